Reading and writing the same descriptor do not mix well. On a file opened with MODE_UPDATE, a write that follows a read lands past the bytes read ahead instead of where the caller stopped reading, and later reads still deliver the old bytes. On a file made by creat, reading back costs one DOS call per byte. We want a write after a read to land exactly where reading stopped, the next read to continue after it, and created files to be read back a buffer at a time, like opened ones. A seek that DOS refuses should also leave the caller's place unchanged.

The trouble starts in how the buffer is tied to the kind of file. The `writing` field is set once in `attach` and means that the file was created, so the buffer carries bytes in one fixed direction for the whole life of the descriptor. An opened file uses the buffer only for read-ahead, and a created file uses it only for bytes on their way to DOS.

For an opened file, `raw_byte` asks DOS for `BUFFER_SIZE` bytes and then hands them out one at a time. From that moment DOS stands at the end of the read-ahead, while the caller stands at `at`, somewhere inside it. That is harmless as long as the file is only read, but `MODE_UPDATE` gives a descriptor that is written as well.

The branch of `write` for a file that was not created calls `raw::file_write` directly. It takes no account of the read-ahead, so the bytes go to where DOS stands and not to where the caller stands. It also leaves `at` and `held` alone, so the next read continues from the old buffer as if no write had happened.

Take a ten-byte binary file holding ABCDEFGHIJ, which is shorter than `BUFFER_SIZE`, opened for update. A read of 4 bytes delivers ABCD, with `at` 4, `held` 10 and DOS at position 10. A write of xyz then goes to positions 10 to 12, so the file grows to thirteen bytes and ends in xyz. The next read delivers E, which comes from the buffer.

With the new lines, the same read leaves `position` at 10, and the write first seeks to 10 minus (10 minus 4), which is 4. The bytes xyz replace EFG, the file stays at ten bytes and reads ABCDxyzHIJ, and `position` becomes 7. The next read fills the buffer afresh from there and delivers H.

A created file has a different weakness. Its branch of `raw_byte` flushes and then calls `raw::file_read` for a single byte. If a caller writes ten bytes in binary mode, seeks to 0 and reads them back, that takes ten read calls to DOS. The results are right, but it is the per-character cost that the comment at the top of the file says the buffer exists to avoid.

Both weaknesses have the same cause: the code does not record which way the buffer is being used at the moment, nor where DOS stands. I therefore split the old field in two. `created` says how writes travel, gathered in the buffer or sent at once, and `writing` says what the buffer holds now. `position` records where DOS stands, because the raw layer's `file_seek` only takes a position from the start and there is no call that reports the current one.

Keeping `position` true means that each raw call that moves DOS has to update it. I route those calls through small helpers: `to_dos` for writes, `fill` for reads and `move_to` for seeks. `raw::file_length` is documented to keep the position, and `raw::file_truncate` ends the file at the position, so neither needs to touch the field. A short write still moves DOS by the bytes it took, so `to_dos` counts them before the caller of the helper reports a full disk.

The simplest alternative is to stop reading ahead on files opened for update. That would cure the misplaced write, but it would bring the one-call-per-byte cost to those files too. Another is to require a `lseek` between a read and a write, as some C libraries do. Nothing in the header warns of that, and a missed seek damages the file without any error, so I prefer to make the switch safe. I also do not gather writes for update files, because `dos.h` promises that they go to DOS at once.

The switch from reading to writing is the work of `step_back`. If unread bytes remain, it seeks back over them; if none remain, it only empties the buffer and costs no DOS call. For created files `put_byte` does this when the first byte is put, so a write of zero bytes on such a file still does nothing. The switch the other way happens in `raw_byte`, which flushes and then clears `writing` before it fills the buffer. If that flush fails, the error goes back to the caller as it does today.

A file opened for reading only also passes through `step_back` when someone tries to write it. The write is then still refused by DOS, and the read-ahead has been given up. The caller loses nothing by this, since DOS is back at the caller's place and the next read fetches the same bytes again.

`lseek` needs the same care. At present it discards the read-ahead and clears `ended` before it knows whether `raw::file_seek` succeeds, so after a refused seek the caller resumes past bytes it never received. `move_to` empties the buffer only on success, and `lseek` clears `ended` only then. After a refusal the buffer and `position` still agree, and reading goes on where it was.

One consequence for created files is worth stating. Once they read ahead, bytes that a second descriptor writes into the same stretch of the file are not seen until the buffer is refilled, which is already how opened files behave. The log code in the program seeks to the file's length on its log and later cuts the log with `chsize`, and both steps go through `lseek`, so it should get the same results as before.

Tests should pin down the ABCDxyzHIJ case, including the read that follows the write, because that read is what shows the stale buffer. A second case should write a created file, seek to 0, read part of it, write and read again, then check the whole contents after closing. That covers both switches of direction. A case that reads exactly to the end and then writes covers the path where `step_back` has nothing to undo. If the test back end can count raw calls, reading back a short created file should need one `raw::file_read` for its contents, not one for each byte.

@@ -1,9 +1,12 @@
 // Text mode over each back end's untranslated files: CR never delivered (the
 // byte after it takes its place), Ctrl-Z ends the file, LF written as CR LF.
 // Bytes pass through a small buffer per file, so that a caller going one
-// character at a time costs DOS one call per buffer, not one per character:
-// a file opened is read through it, a file created is written through it
-// (and read, if at all, only after what it holds has gone to DOS).
+// character at a time costs DOS one call per buffer, not one per character.
+// Every file is read through it, and a file made by creat is written through
+// it too; a file opened for update is written straight to DOS. The buffer
+// serves one direction at a time: before a read, what it holds for DOS is
+// written; before a write, DOS is moved back over what was read ahead, so
+// that the bytes land where the caller stopped reading.
 #include <cstdint>
 
 #include "dos.h"
@@ -20,9 +23,11 @@
     int handle;
     int mode;
     int ended;    // a Ctrl-Z ended the file
-    int writing;  // created: the buffer holds bytes for DOS
-    int at;       // next byte of the buffer to deliver (reading)
+    int created;  // made by creat: writes gather in the buffer
+    int writing;  // the buffer holds bytes for DOS, not bytes read ahead
+    int at;       // next byte of the buffer to deliver (0 while writing)
     int held;     // bytes in the buffer
+    int32_t position;  // where DOS stands in the file, read-ahead included
     uint8_t buffer[BUFFER_SIZE];
 };
 
@@ -34,7 +39,7 @@
     return &files[i];
 }
 
-int attach(int handle, int mode, int writing) {
+int attach(int handle, int mode, int created) {
     if (handle < 0) return fail(-handle);
     for (int i = 0; i < MAX_FILES; i++)
         if (!files[i].used) {
@@ -42,24 +47,72 @@
             files[i].handle = handle;
             files[i].mode = mode;
             files[i].ended = 0;
-            files[i].writing = writing;
+            files[i].created = created;
+            files[i].writing = 0;
             files[i].at = 0;
             files[i].held = 0;
+            files[i].position = 0;
             return FIRST_FD + i;
         }
     raw::file_close(handle);
     return fail(ERR_MFILE);
 }
 
+// The three calls that move DOS in the file; each keeps f->position true.
+
+// Bytes to DOS, where it stands: the count it took, or a negative error code.
+int to_dos(OpenFile* f, const uint8_t* bytes, unsigned count) {
+    int n = raw::file_write(f->handle, bytes, count);
+    if (n > 0) f->position += n;
+    return n;
+}
+
+// The next bytes of the file into a buffer with nothing left to deliver:
+// their count, 0 at the end of the file, or a negative error code.
+int fill(OpenFile* f) {
+    int n = raw::file_read(f->handle, f->buffer, BUFFER_SIZE);
+    if (n <= 0) return n;
+    f->position += n;
+    f->at = 0;
+    f->held = n;
+    return n;
+}
+
+// DOS to a position from the start, the buffer emptied: the new position, or
+// a negative error code with the buffer left as it was. The buffer must hold
+// no bytes for DOS.
+int32_t move_to(OpenFile* f, int32_t position) {
+    int32_t at = raw::file_seek(f->handle, position);
+    if (at < 0) return at;
+    f->position = at;
+    f->at = 0;
+    f->held = 0;
+    return at;
+}
+
 // What the buffer holds, to DOS: 0, or a negative error code (a short write
 // is a full disk).
 int flush(OpenFile* f) {
     if (!f->writing || f->held == 0) return 0;
-    int n = raw::file_write(f->handle, f->buffer, static_cast<unsigned>(f->held));
     int held = f->held;
     f->held = 0;
+    int n = to_dos(f, f->buffer, static_cast<unsigned>(held));
     if (n < 0) return n;
     return n < held ? -ERR_NOSPC : 0;
+}
+
+// Gives up what was read ahead, with DOS moved back to the first byte not
+// yet delivered: 0, or a negative error code.
+int step_back(OpenFile* f) {
+    if (f->writing) return 0;
+    int ahead = f->held - f->at;
+    if (ahead == 0) {
+        f->at = 0;
+        f->held = 0;
+        return 0;
+    }
+    int32_t at = move_to(f, f->position - ahead);
+    return at < 0 ? static_cast<int>(at) : 0;
 }
 
 // One raw byte: 1 delivered, 0 end of file, or a negative error code.
@@ -67,13 +120,11 @@
     if (f->writing) {
         int n = flush(f);
         if (n < 0) return n;
-        return raw::file_read(f->handle, out, 1);
+        f->writing = 0;
     }
     if (f->at == f->held) {
-        int n = raw::file_read(f->handle, f->buffer, BUFFER_SIZE);
+        int n = fill(f);
         if (n <= 0) return n;
-        f->at = 0;
-        f->held = n;
     }
     *out = f->buffer[f->at++];
     return 1;
@@ -98,7 +149,14 @@
     return 1;
 }
 
+// One byte into the buffer of a created file, turned to writing if it was
+// last read: 0, or a negative error code.
 int put_byte(OpenFile* f, uint8_t byte) {
+    if (!f->writing) {
+        int n = step_back(f);
+        if (n < 0) return n;
+        f->writing = 1;
+    }
     if (f->held == BUFFER_SIZE) {
         int n = flush(f);
         if (n < 0) return n;
@@ -137,9 +195,12 @@
     OpenFile* f = lookup(fd);
     if (f == nullptr) return fail(ERR_BADF);
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    // A file opened, not created: straight to DOS, which refuses it.
-    if (!f->writing) {
-        int n = raw::file_write(f->handle, in, count);
+    // A file opened, not created: straight to DOS, at the caller's place in
+    // the file. DOS refuses it unless the file was opened for update.
+    if (!f->created) {
+        int n = step_back(f);
+        if (n < 0) return fail(-n);
+        n = to_dos(f, in, count);
         if (n < 0) return fail(-n);
         return static_cast<unsigned>(n) < count ? fail(ERR_NOSPC) : n;
     }
@@ -168,12 +229,12 @@
     if (f == nullptr) return fail(ERR_BADF);
     int n = flush(f);
     if (n < 0) return fail(-n);
-    // What was read ahead is no longer where the file stands.
-    f->at = 0;
-    if (!f->writing) f->held = 0;
+    // A seek refused leaves the caller where it was, what was read ahead
+    // still to be delivered.
+    int32_t at = move_to(f, position);
+    if (at < 0) return fail(static_cast<int>(-at));
     f->ended = 0;
-    int32_t at = raw::file_seek(f->handle, position);
-    return at < 0 ? fail(static_cast<int>(-at)) : at;
+    return at;
 }
 
 int32_t filelength(int fd) {
